BitBlt-style transfers and TransparentBlt in the GDI bitmap code each spell out the same groundwork: the test for empty sizes, the locking of both images, the destination rectangle and the arithmetic that maps a destination pixel back to a source pixel. A correction to the locking or the scaling in one can easily miss the other. Please give these rules one home that both use. Results must not change for callers: an empty size still succeeds for the raster-operation transfers and still fails for TransparentBlt, and every pixel comes from the same source position as today.

Blit and TransparentBlt do the same groundwork in two separate copies. Both test the four sizes for zero or negative values. Both lock the destination and source images, build the destination rectangle from x, y, width and height, and map each destination pixel back to a source pixel by multiplying with the source size and dividing by the destination size. The present comment in TransparentBlt even says that it maps back as in Blit, so the two are meant to agree, but only that comment keeps them in agreement.

The copies have already drifted in form. Blit computes an `unscaled` flag and skips the division when both sizes match, while TransparentBlt always divides. Blit has a comment explaining why both mutexes are taken together, and TransparentBlt takes them the same way without saying why. None of this gives a wrong pixel today. The risk is that a later change to the rounding or to the locking reaches only one of the two functions.

Transfer is the natural place for the geometry, because it already holds both rectangles and its comment already says that differing sizes ask for scaling. I give it `empty()`, `bounds()`, `sourceColumn()` and `sourceRow()`, with a small static function `scaled()` behind the last two. Transfer stays an aggregate, since member functions do not change that, so brace initialisation with nine values keeps working. TransparentBlt then builds a Transfer of its own. It has to fill the `rop` field with something, so it uses SRCCOPY, and a comment states that the operation is not read there.

I considered sending TransparentBlt through Blit, but I decide against it. Blit combines pixels with a raster operation, whereas TransparentBlt compares each source pixel with a key and skips the equal ones. Merging them would add a colour key to Blit and one more branch to its pixel loop. The two functions also disagree on purpose about empty sizes: Blit answers TRUE and TransparentBlt answers FALSE. Sharing the question through `empty()` while each function keeps its own answer preserves that difference, and I leave the comments that explain it in place.

The locking differs slightly between the two. Blit locks the source only when `needsSource` is set, and otherwise locks the destination alone. TransparentBlt always locks both. An ImageLocks struct covers both cases by taking the source context as a pointer that may be null. Blit passes `needsSource ? src.get() : nullptr`, so a pattern fill that was handed a source context still does not lock it. TransparentBlt passes `src.get()`, which its earlier check has already shown to be non-null. When there are two contexts, `std::lock` still takes both mutexes, so two opposite transfers cannot wait on each other, and the recursive mutex still allows both contexts to share one bitmap.

Lifetime matters here as well. In both functions the locks are local variables declared before the Canvas, so they are released after the Canvas is destroyed. I declare `locks` at the same point, which keeps that order. Inside ImageLocks the destination member comes before the source member, so the source is released first, as happens with the separate locals now. The struct also has to be a named local variable, because a temporary would release both mutexes before any pixel is read.

The scaling gives the same numbers. Take a source 50 wide drawn 100 wide with `sourceX` 0. For the destination's column 51, the present expression computes 51 * 50 / 100 and truncates it to 25, and `sourceColumn(51)` does the same. For a copy 16 wide from 16 wide, column 7 gives 7 in Blit through the flag and 7 in TransparentBlt through 7 * 16 / 16. Under the new code both return the distance directly.

One case takes a different route to the same result. Blit's flag requires both the width and the height to match, but `scaled()` decides for each axis separately. If a transfer is 10 wide from 10 wide and 20 high from 10 high, the flag is false today, so column 7 is computed as 7 * 10 / 10, which is 7. The new code returns 7 without dividing, while row 13 still becomes 13 * 10 / 20, which is 6. Multiplying by a size and then dividing by the same size is exact in `long long`, so the shortcut cannot change a position.

The divisors must stay above zero. `scaled()` divides only when the sizes differ, but an empty transfer could still pass a zero destination size, so both callers test `empty()` before they reach a loop. I say so in the comment on the mapping functions, since that duty now lies with whoever uses Transfer. The destination rectangle keeps its meaning too: `bounds()` returns left, top, right and bottom from the same four values, and `toDevice` receives them as before.

Nothing changes for callers, so existing tests should hold without adjustment. The useful checks compare the two functions directly: a stretched StretchBlt with SRCCOPY and a TransparentBlt of the same rectangles, with a key colour that is absent from the source, should leave identical pixels. A case that stretches only one axis would pin the per-axis shortcut, and a zero width should give TRUE from BitBlt and FALSE from TransparentBlt. A transfer within a single context exercises the path where both locks refer to the same mutex.

@@ -76,6 +76,35 @@
   int x, y, width, height;
   int sourceX, sourceY, sourceWidth, sourceHeight;
   DWORD rop;
+
+  bool empty() const { return width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0; }
+  RECT bounds() const { return {x, y, x + width, y + height}; }
+  // Both take a pixel's distance from the transfer's own left or top edge: a source 50 wide drawn
+  // 100 wide takes column 25 for the destination's column 51. The sizes are divisors, so an empty
+  // transfer has to be sorted out before.
+  int sourceColumn(int distance) const { return sourceX + scaled(distance, sourceWidth, width); }
+  int sourceRow(int distance) const { return sourceY + scaled(distance, sourceHeight, height); }
+  // Most transfers copy at the same size, which needs no division.
+  static int scaled(int distance, int sourceSize, int size) {
+    return sourceSize == size ? distance : static_cast<int>(static_cast<long long>(distance) * sourceSize / size);
+  }
+};
+
+// Both images are locked together, so that two opposite transfers cannot wait on each other. With
+// a null source only the destination is locked.
+struct ImageLocks {
+  std::unique_lock<std::recursive_mutex> destination;
+  std::unique_lock<std::recursive_mutex> source;
+
+  ImageLocks(const DeviceContext& dst, const DeviceContext* src) : destination(dst.target->mutex(), std::defer_lock) {
+    if (!src) {
+      destination.lock();
+      return;
+    }
+    source = std::unique_lock<std::recursive_mutex>(src->target->mutex(), std::defer_lock);
+    // The mutexes are recursive, so this also works when both contexts draw on the same bitmap.
+    std::lock(destination, source);
+  }
 };
 
 BOOL Blit(HDC destination, HDC sourceDc, const Transfer& t, HBITMAP maskHandle, int maskX, int maskY) {
@@ -101,18 +130,9 @@
   if (maskHandle && (!maskObject || maskObject->type != OBJ_BITMAP)) return FALSE;
   // Empty and negative sizes succeed without drawing, but only after the handles were checked.
   // This also keeps the divisors of the scaling below above zero.
-  if (t.width <= 0 || t.height <= 0 || t.sourceWidth <= 0 || t.sourceHeight <= 0) return TRUE;
-
-  // Both images are locked together, so that two opposite transfers cannot wait on each other.
-  std::unique_lock<std::recursive_mutex> destinationLock(dst->target->mutex(), std::defer_lock);
-  std::unique_lock<std::recursive_mutex> sourceLock;
-  if (needsSource) {
-    sourceLock = std::unique_lock<std::recursive_mutex>(src->target->mutex(), std::defer_lock);
-    // The mutexes are recursive, so this also works when both contexts draw on the same bitmap.
-    std::lock(destinationLock, sourceLock);
-  } else {
-    destinationLock.lock();
-  }
+  if (t.empty()) return TRUE;
+
+  const ImageLocks locks(*dst, needsSource ? src.get() : nullptr);
   Canvas canvas(*dst);
   std::optional<Canvas> sourceCanvas;
   std::optional<Source> source;
@@ -135,19 +155,17 @@
 
   // The loop writes row[dx] without a bounds check and so depends on this rectangle lying inside
   // the bitmap.
-  const RECT area = canvas.toDevice({t.x, t.y, t.x + t.width, t.y + t.height});
+  const RECT area = canvas.toDevice(t.bounds());
   const POINT origin = dst->attributes.viewport;
-  // Most transfers copy at the same size: no scaling to compute per pixel.
-  const bool unscaled = t.width == t.sourceWidth && t.height == t.sourceHeight;
   for (LONG dy = area.top; dy < area.bottom; ++dy) {
     // Counted from the transfer's own top, not from area.top, so a cut-off upper part does not
     // shift the picture.
     const int ry = dy - origin.y - t.y;
-    const int sy = t.sourceY + (unscaled ? ry : static_cast<int>(static_cast<long long>(ry) * t.sourceHeight / t.height));
+    const int sy = t.sourceRow(ry);
     std::uint32_t* row = canvas.bitmap().row(dy);
     for (LONG dx = area.left; dx < area.right; ++dx) {
       const int rx = dx - origin.x - t.x;
-      const int sx = t.sourceX + (unscaled ? rx : static_cast<int>(static_cast<long long>(rx) * t.sourceWidth / t.width));
+      const int sx = t.sourceColumn(rx);
       std::uint32_t s = 0;
       if (source) {
         // Destination pixels whose source position lies outside the source bitmap stay unchanged.
@@ -313,11 +331,11 @@
                     int sourceWidth, int sourceHeight, UINT transparent) {
   auto dst = FindDc(destination);
   auto src = FindDc(source);
+  // Serves for the geometry alone; the raster operation is not read here.
+  const Transfer t{x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY};
   // Unlike Blit, an empty size is a failure here.
-  if (!dst || !src || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return FALSE;
-  std::unique_lock<std::recursive_mutex> destinationLock(dst->target->mutex(), std::defer_lock);
-  std::unique_lock<std::recursive_mutex> sourceLock(src->target->mutex(), std::defer_lock);
-  std::lock(destinationLock, sourceLock);
+  if (!dst || !src || t.empty()) return FALSE;
+  const ImageLocks locks(*dst, src.get());
   Canvas canvas(*dst);
   std::optional<Canvas> sourceCanvas;
   if (src != dst) sourceCanvas.emplace(*src);
@@ -325,15 +343,14 @@
   // Brought into the form of the stored pixels, since the comparison below is exact; a source
   // pixel one shade off is copied.
   const std::uint32_t key = ToPixel(transparent & 0xFFFFFF);
-  const RECT area = canvas.toDevice({x, y, x + width, y + height});
+  const RECT area = canvas.toDevice(t.bounds());
   const POINT origin = dst->attributes.viewport;
   for (LONG dy = area.top; dy < area.bottom; ++dy)
     for (LONG dx = area.left; dx < area.right; ++dx) {
-      // Maps back as in Blit: a source 50 wide drawn 100 wide takes column 25 for the
-      // destination's column 51. Pixels of the source that equal the key, or positions outside it,
-      // leave the destination as it was.
-      const int sx = sourceX + static_cast<int>(static_cast<long long>(dx - origin.x - x) * sourceWidth / width);
-      const int sy = sourceY + static_cast<int>(static_cast<long long>(dy - origin.y - y) * sourceHeight / height);
+      // Pixels of the source that equal the key, or positions outside it, leave the destination as
+      // it was.
+      const int sx = t.sourceColumn(dx - origin.x - t.x);
+      const int sy = t.sourceRow(dy - origin.y - t.y);
       std::uint32_t s = 0;
       if (from.read(sx, sy, s) && s != key) canvas.bitmap().setPixel(dx, dy, s);
     }
